The markup for a name and its value in a definition list is written out by hand for the pigeon facts and again for each of the three account totals. The label, value and euro sign are hard to tell apart there, and a change to the markup must be repeated in several places. Please have that markup defined once, with the resulting pages staying byte for byte the same.

The facts loop on the pigeons page builds each pair as a dt with the escaped label and a dd with the escaped value. The account page builds the same pair three more times, for the debit, the credit and the balance, in a single long concatenation. There the literals do not match the pairs: " &euro;</dd><dt>" closes one total and opens the next. To see which label belongs to which figure, or whether each value is escaped, I have to read across those joins.

The helpers cell, numberCell and head already set the pattern for this: a small function takes raw text, escapes it and wraps it in its tags. A definition list pair fits the same pattern, so I add listEntry next to them and use it in both pages. A loop over label and value inside accountPage would tidy the totals, but it would leave a second copy of the dt and dd markup beside the one for the pigeon facts.

The euro sign is the one real difference between the two uses. It is written as an entity, so it cannot be part of the value: escapeHtml would turn " &euro;" into " &amp;euro;" and the reader would see the entity name. I could let the helper accept a value that is already markup, but then each caller would have to remember to escape, which is what the helper should take over. Instead, listEntry gets a third parameter, unit, which is finished markup and is joined on unescaped. It defaults to an empty string, so the pigeon facts pass only label and value. The comment about the entity on the account page has to be reworded, because it describes the entity as sitting in the markup around the figures.

The output does not change. With the built-in English and a totalDebit of "12.50", the present lines give <dt>Total debit</dt><dd>12.50 &euro;</dd>, and listEntry gives the same characters, including the space before the entity. A pigeon whose status is "lost & found" gives <dt>Status</dt><dd>lost &amp; found</dd> both ways, escaped once, because the facts loop hands over the raw value. An empty value still gives an empty dd, and on the account page the unit still follows it. The translation markers stay around their literals at the call sites, so the labels can still be collected for translation.

The page functions keep their signatures, so the request handling that calls pigeonsPage and accountPage is not affected. A test should pin down the whole totals list for a ledger with three different figures, so that a swapped label or a lost unit shows up. It should also check one pigeon fact containing an ampersand, to confirm that the value is escaped exactly once and that no euro sign appears after it.

@@ -31,6 +31,13 @@
 }
 // An empty text is allowed and gives the blank corner above a column of row names.
 QString head(const QString& text) { return QStringLiteral("<th>") + escapeHtml(text) + QStringLiteral("</th>"); }
+// One name with its value in a <dl>. Label and value are raw text and are escaped here. The unit
+// is finished markup that follows the value as it stands, so it may hold an entity; by default
+// there is none.
+QString listEntry(const QString& label, const QString& value, const QString& unit = QString()) {
+    return QStringLiteral("<dt>") + escapeHtml(label) + QStringLiteral("</dt><dd>") +
+           escapeHtml(value) + unit + QStringLiteral("</dd>");
+}
 
 // The frame of every page: language, title, style sheet; with a fancier, the menu and sign-out.
 QByteArray framed(const PortalTexts& t, const QString& title, const FancierView* fancier,
@@ -153,8 +160,7 @@
                                          QLatin1Char(')')},
             {t(QT_TRANSLATE_NOOP("Portal", "Status")), pigeon.status}};
         for (const auto& [label, value] : facts)
-            body += QStringLiteral("<dt>") + escapeHtml(label) + QStringLiteral("</dt><dd>") +
-                    escapeHtml(value) + QStringLiteral("</dd>");
+            body += listEntry(label, value);
         body += QStringLiteral("</dl><table class=\"results\"><thead><tr>") + figureHeads +
                 QStringLiteral("</tr></thead><tbody>");
         // The bound is the size of both categories and results; a fifth category needs all three
@@ -230,15 +236,14 @@
                     numberCell(money(t, line.credit)) + QStringLiteral("</tr>");
         body += QStringLiteral("</tbody></table></div>");
     }
-    // The euro entity belongs to the markup around the figures; passed through escapeHtml with
-    // them, its ampersand would be replaced and the entity name would show.
-    body += QStringLiteral("<dl class=\"totals\"><dt>") + escapeHtml(t(QT_TRANSLATE_NOOP("Portal", "Total debit"))) +
-            QStringLiteral("</dt><dd>") + escapeHtml(ledger.totalDebit) +
-            QStringLiteral(" &euro;</dd><dt>") + escapeHtml(t(QT_TRANSLATE_NOOP("Portal", "Total credit"))) +
-            QStringLiteral("</dt><dd>") + escapeHtml(ledger.totalCredit) +
-            QStringLiteral(" &euro;</dd><dt>") + escapeHtml(t(QT_TRANSLATE_NOOP("Portal", "Account total"))) +
-            QStringLiteral("</dt><dd>") + escapeHtml(ledger.balance) +
-            QStringLiteral(" &euro;</dd></dl>");
+    // The euro entity is markup, so it goes in as the unit; as part of the figure its ampersand
+    // would be replaced and the entity name would show.
+    const QString euro = QStringLiteral(" &euro;");
+    body += QStringLiteral("<dl class=\"totals\">") +
+            listEntry(t(QT_TRANSLATE_NOOP("Portal", "Total debit")), ledger.totalDebit, euro) +
+            listEntry(t(QT_TRANSLATE_NOOP("Portal", "Total credit")), ledger.totalCredit, euro) +
+            listEntry(t(QT_TRANSLATE_NOOP("Portal", "Account total")), ledger.balance, euro) +
+            QStringLiteral("</dl>");
     return framed(t, t(QT_TRANSLATE_NOOP("Portal", "Your account")), &fancier, QStringLiteral("/account"), body);
 }
 
